Lifecycle state gets muddled when work overlaps. If a network recovery fails while a restore or a save is running, the state stops being busy although the work goes on, so a second save can start beside the first. When that work then succeeds, the recovery error vanishes. A restore requested during a save can also have the preferences it read overwritten by the save. Busy should last until the running work ends, an error reported meanwhile should survive its success, and a restore should wait for a running save, keeping the current preferences and restored flag until it has read new ones.

The state has four fields: preferences, restored, busy and errorKey. At present runRestore, update and reportRecoveryFailure each build a complete new LifecycleState and pass it to emit. Designated initialisers give every field that is not named its default, so leaving out busy means busy is false, and leaving out errorKey means there is no error. That is harmless while only one piece of work runs, but it goes wrong as soon as two of them overlap.

The clearest case is reportRecoveryFailure. It copies preferences and restored from the current state and sets errorKey to networkRecoveryFailed, but it does not mention busy. If a save is waiting for the host at that moment, the published state says that nothing is running. The guard at the top of update returns early on state().busy, so it now lets another save through while the first is still unanswered.

Take a restored state with all three preferences false and a save that sets statusBarTraffic to true. Under the present lines the state is busy, then a recovery failure publishes busy as false with networkRecoveryFailed. A request to set the value to false is now accepted. When the first save completes, it publishes statusBarTraffic true and busy false while the second is still running. If the second completes before the first, the state ends with true although false was the last value requested.

The same example shows the second fault. Suppose no further request arrives and the save simply succeeds. The success branch publishes the new preferences and restored, and since it names no errorKey, networkRecoveryFailed is wiped. The recovery did fail, and a successful save of a status bar setting says nothing about the network, so the error should stay until new work begins.

The third fault is a restore that starts during a save. runRestore publishes a state with busy true and everything else at its default, without asking whether busy is already set. When its read completes, it publishes busy as false, whether or not the save has ended. The save then publishes next, which was worked out before the read, or on failure the preferences in before, which are just as old. Either way, what the restore has read is lost.

With values: nothing is restored yet, a save of statusBarTraffic true is in flight, and the host has launchAtLogin set. The restore reads launchAtLogin true and publishes it. The save then completes and publishes next, which carries launchAtLogin false from the defaults. Since the holder's restore is a single flight for its whole life, a later call to restore does not repair this.

I want each publication to start from the current state and change only the fields that it is about. Four small functions in an unnamed namespace express that. workStarted sets busy and clears the error, workFinished sets the preferences and restored and clears busy, withError sets only the error, and workFailed sets the error and clears busy. reportRecoveryFailure uses withError, so busy keeps whatever value it has.

Clearing the error in workStarted is what makes it safe for workFinished to leave errorKey alone. Any error present when the work succeeds must have been reported while the work ran, so keeping it is right, and an older error still disappears when a restore or a save begins. If the work itself fails, its own key replaces one reported earlier, because the state has room for a single error. I accept that the newest failure wins there.

Starting from the current state does not solve the overlap of a restore and a save, because one busy flag cannot stand for two pieces of work. Whichever ends first would clear it for both. A counter would need a new member, and merging the preferences field by field would still leave open whether the read happened before or after the host stored the new value. Letting the restore wait until the save has ended avoids both questions: the read then sees what the host holds after the save.

For the wait I use the holder's own state stream. nextIdle subscribes and completes a future at the first state that is not busy, or when the stream closes. Awaiters resume from the loop and not inside the completing call, so another save may begin in between. For that reason runRestore checks busy in a loop. The loop also stops when the holder is closed, since emit publishes nothing after that and busy would stay true forever.

Destruction during the wait needs care as well. If the coroutine frame held the Completer, the frame and the future it awaits would keep each other alive, and the wait would never end. In nextIdle only the two stream callbacks hold lasting copies. Destroying the stream therefore drops them, the future fails, and the guarded await throws OwnerGoneError, on which runRestore returns without touching a member. The subscription is kept by the continuation that cancels it once the future has settled.

A few results change for observers. Beginning a restore no longer puts preferences and restored back to their defaults, so a value that the host accepted earlier stays visible during the read, and a failed read no longer discards it either. The comment in the failure branch claims that the preferences stay at their defaults, so it has to say which values are kept. For a restore on a fresh holder, both the state at the start and the final state are the same as today.

I leave the early return in update as it is. A change requested while busy is still dropped, as its comment says, and turning that into a queue would be a different decision with its own effects on callers. With busy now reliable, the early return really does keep saves from overlapping. In the first example the request for false is dropped, and the state ends with statusBarTraffic true, busy false and networkRecoveryFailed still set.

Tests should pin down the overlaps. One holds a save open, reports a recovery failure, and checks that busy stays true, that a second change does not reach the platform, and that the error is still there after the save succeeds. Another calls restore during a held save and checks that the read starts only after the save has ended and that launchAtLogin from the host survives. Two more should close and destroy the holder while a restore is waiting.

@@ -3,6 +3,8 @@
  * one at a time. Events enter through queueEvent, which handles the immediate part and chains the
  * rest onto queue_, so each handler starts after the previous one has settled. Work that waits
  * takes a lifetime token first and returns without touching members once the owner is gone.
+ * A restore and a save never overlap: busy is true from the start of either to its end, whatever
+ * else is reported meanwhile, and every published state is derived from the current one.
  * Shutdown stops new events, lets the queue drain and only then closes the transports.
  */
 #include "client/lifecycle/lifecycle_cubit.h"
@@ -19,6 +21,56 @@
   // to look up errorKey itself.
   return AppLocalizationsEn().ui(*errorKey);
 }
+
+namespace {
+
+// The steps from one published state to the next. Each takes the current state and changes only
+// the fields that it is about, so that it does not undo what was reported meanwhile.
+
+// A restore or a save begins. The error of earlier work is cleared here, so an error that is
+// present when the work ends was reported while it ran.
+LifecycleState workStarted(LifecycleState current) {
+  current.busy = true;
+  current.errorKey.reset();
+  return current;
+}
+
+// A restore or a save has succeeded. An error reported meanwhile stays.
+LifecycleState workFinished(LifecycleState current, const AppLifecyclePreferences& preferences) {
+  current.preferences = preferences;
+  current.restored = true;
+  current.busy = false;
+  return current;
+}
+
+// Something failed beside the restore or the save, which goes on if there is one.
+LifecycleState withError(LifecycleState current, QString errorKey) {
+  current.errorKey = std::move(errorKey);
+  return current;
+}
+
+// A restore or a save has failed. Its error replaces one reported meanwhile.
+LifecycleState workFailed(LifecycleState current, QString errorKey) {
+  current.busy = false;
+  return withError(std::move(current), std::move(errorKey));
+}
+
+// Completes at the next state that is not busy, or when the holder closes.
+Future<void> nextIdle(Cubit<LifecycleState>& holder) {
+  const Completer<void> idle;
+  const Future<void> reached = idle.future();
+  // Only the callbacks keep a copy of idle after the return, so destroying the holder fails the
+  // future instead of leaving its awaiter suspended.
+  const auto watching = std::make_shared<Subscription>(holder.stream(
+      [idle](const LifecycleState& next) {
+        if (!next.busy) idle.complete();
+      },
+      [idle] { idle.complete(); }));
+  reached.then([watching](const Future<void>&) { watching->cancel(); });
+  return reached;
+}
+
+}  // namespace
 
 LifecycleCubit::LifecycleCubit(AppLifecyclePlatform& platform, LifecycleActions actions,
                                ConnectionEvents& events)
@@ -43,7 +95,18 @@
 
 Future<void> LifecycleCubit::runRestore() {
   const LifetimeToken token = guard_.token();
-  emit(LifecycleState{.busy = true});
+  try {
+    // Busy at this point means that a save is in flight. The read waits for it, so that it sees
+    // what the host holds afterwards. Another save may start before this coroutine resumes, hence
+    // the loop; a closed holder publishes no further state and would stay busy.
+    while (state().busy && !isClosed()) {
+      Future<void> idle = nextIdle(*this);
+      co_await token.guard(idle);
+    }
+  } catch (const OwnerGoneError&) {
+    co_return;
+  }
+  emit(workStarted(state()));
   std::optional<AppLifecyclePreferences> read;
   try {
     // A failed read leaves the optional empty, which selects the error state below. If the owner
@@ -54,11 +117,14 @@
   } catch (...) {
   }
   if (read) {
-    emit(LifecycleState{.preferences = *read, .restored = true});
+    emit(workFinished(state(), *read));
   } else {
-    // restored is set after a failure as well: it means that the attempt is over, and the
-    // preferences stay at their defaults.
-    emit(LifecycleState{.restored = true, .errorKey = QStringLiteral("lifecycleUnavailable")});
+    // restored is set after a failure as well: it means that the attempt is over. The preferences
+    // keep their values, which are the defaults unless a save came before the restore.
+    LifecycleState unavailable =
+        workFailed(state(), QStringLiteral("lifecycleUnavailable"));
+    unavailable.restored = true;
+    emit(std::move(unavailable));
   }
 }
 
@@ -72,11 +138,9 @@
   // A change requested during a restore or another save is dropped without an error, not queued.
   if (state().busy || isClosed()) co_return;
   const LifetimeToken token = guard_.token();
-  const LifecycleState before = state();
   // The old preferences stay visible while saving; the new value appears only once the host has
   // accepted it.
-  emit(
-      LifecycleState{.preferences = before.preferences, .restored = before.restored, .busy = true});
+  emit(workStarted(state()));
   bool saved = false;
   try {
     // save() is called inside the try block so that an exception thrown before it returns a future
@@ -89,11 +153,10 @@
   } catch (...) {
   }
   if (saved) {
-    emit(LifecycleState{.preferences = next, .restored = true});
+    // next is still up to date: no restore or other save has run since it was made.
+    emit(workFinished(state(), next));
   } else {
-    emit(LifecycleState{.preferences = before.preferences,
-                        .restored = before.restored,
-                        .errorKey = QStringLiteral("lifecycleSaveFailed")});
+    emit(workFailed(state(), QStringLiteral("lifecycleSaveFailed")));
   }
 }
 
@@ -197,10 +260,9 @@
 
 void LifecycleCubit::reportRecoveryFailure() {
   if (isClosed()) return;
-  const LifecycleState current = state();
-  emit(LifecycleState{.preferences = current.preferences,
-                      .restored = current.restored,
-                      .errorKey = QStringLiteral("networkRecoveryFailed")});
+  // busy is left alone: a restore or a save that is running goes on, and clearing the flag would
+  // let a second save start beside it.
+  emit(withError(state(), QStringLiteral("networkRecoveryFailed")));
 }
 
 Future<void> LifecycleCubit::shutdown() {
